The tests for the smoothing and edge stages check which names are saved and previewed, but little about what happens behind those names. The Canny test claims that the stage saves and then previews, yet it would pass with the two swapped. A stage could also write or preview the wrong pixels unnoticed. The tests should establish the order of saving and previewing, the name a refused save was attempted under, and that the saved pictures are the smoothed image and the edges for the given thresholds. The Canny preview should match the saved file.

The test SavesThenPreviews promises an order that it does not check. MemoryIo records saves in saved and previews in shown, and these are two separate vectors. After the stage returns, one holds "./out_Canny.bmp" and the other holds "Canny", and nothing says which was filled first. A Canny that previewed before saving would satisfy every assertion in that test.

The pictures are a second gap. The preview callback takes a const cv::Mat& without naming it and keeps only the title, so a test cannot find out what was shown. The save callback does clone the image into files, but the Canny test compares only names, titles and the error text. The input there is a 20 by 20 picture of zeros, whose edge picture is also all zeros, so even a comparison of pixels could not tell the edges from the input.

The third gap concerns refusals. When failSaves is set, the save callback returns false before it records anything. ReportsAFailedSave then sees only "Save image error in GaussianSmooth.\n", which carries no file name. The test cannot say under which name the stage tried to save, or whether it tried once or several times.

For the order, I want a single list that both callbacks append to. I call it calls, and its entries are plain strings: "save NAME", "refuse NAME" and "preview TITLE". Strings compare directly with EXPECT_EQ and print readably on failure, whereas a struct with an enum would need its own comparison and printing for no gain. The entry is written before the early return for failSaves, so a refused attempt appears in the list as well.

I considered replacing saved and shown by the new list, since both can be derived from it. I keep them, because their meaning is useful as it stands: saved holds successful saves only, and the present assertions read naturally against it. Loads get no entry. Whether a stage reads its file back before previewing is its own business, and a test of order should not fix that detail.

For the previews I add a map from title to picture and clone the image, just as the save callback does. Without the clone the map would share pixels with the stage's image, and a later change to that image would alter what the test believes was shown. A title that is used twice keeps the last picture, which is enough here because each run previews at most once.

Comparing pictures needs a small helper, SamePicture. cv::norm throws when sizes or types differ, so the helper checks both first and returns false instead. It also returns false for an empty picture. That matters because indexing files or previews with a missing name inserts an empty Mat, and two missing pictures must not count as a match.

The input needs some structure, so StepPicture builds a 20 by 20 picture with columns 0 to 9 black and columns 10 to 19 at a given level. For SavesThenPreviews I use a level of 200 in place of the zeros. Under the present lines, a stage that previewed its gray input would go unnoticed. With the step, the input is bright on the right half while the edge picture is a thin line, so previewing the input fails the comparison with files["./out_Canny.bmp"]. The order check expects "save ./out_Canny.bmp" followed by "preview Canny".

That order is safe to demand of the program as it stands. The failure test already requires that a refused save is not followed by a preview. The stage therefore has to know the outcome of the save before it decides to preview.

For the saved contents, the header already declares what to compare with. SmoothImage is the 3 x 3 Gaussian with replicated borders, and EdgeImage gives the Canny edges with aperture 3. The stages probably save exactly what these functions return, and that is the one assumption that should be checked against their source. Writing out expected pixels by hand is the alternative, but it would repeat the kernel in the test. For the smoothing I also assert that the smoothed step differs from its source, so that a stage saving its input unchanged cannot pass.

The thresholds deserve their own test, because a stage that ignored its arguments would look correct whenever a test happened to pass the values it had built in. A step of height 50 makes this easy to reason about. The 3 x 3 Sobel weights on one side sum to 4, so the gradient at the step is 200. With thresholds 150 and 300, the value 200 does not exceed the high threshold, no edge starts, and the saved picture has no nonzero pixel. With 50 and 100, the same 200 exceeds the high threshold, and the saved picture has some. I check both counts as well as equality with EdgeImage, so the test does not rest on EdgeImage alone.

The two failure tests each gain one assertion on calls. For the smoothing stage the list must be exactly "refuse car_GaussianSmooth.bmp", and for the edge stage exactly "refuse car_Canny.bmp". For the smoothing stage this pins the attempted name, which its message does not give. For both stages it also pins that there is one attempt and nothing after it. The existing checks of the messages stay, as does the check that shown is empty.

No check is loosened. The only input that changes is the gray picture in SavesThenPreviews, and the names, titles and messages expected there do not depend on its pixels. The comment at the top says that a test reads the recorded names and the error stream, which becomes too narrow, so I reword it to cover the calls and their pictures. Everything that the helpers use from OpenCV belongs to its core module, which the header already includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the smoothing and edge stages name, save, preview and report their results, without
  * touching the disk or opening a window. Each test hands a stage the callbacks of a MemoryIo, runs
- * it, and then reads the recorded names and the error stream. A stage derives its output name from
- * the name it is given, by replacing what follows the last underscore, so the naming rule is also
- * tested by itself.
+ * it, and then reads the recorded calls, their pictures and the error stream. A stage derives its
+ * output name from the name it is given, by replacing what follows the last underscore, so the
+ * naming rule is also tested by itself.
  */
 #include "preprocess/Preprocess.h"
 
@@ -21,6 +21,11 @@
     std::vector<std::string> saved;
     std::map<std::string, cv::Mat> files;
     std::vector<std::string> shown;
+    // The picture last previewed under each title.
+    std::map<std::string, cv::Mat> previews;
+    // Saves and previews in the one order they were called, refused saves included: "save NAME",
+    // "refuse NAME" or "preview TITLE". Loads leave no entry.
+    std::vector<std::string> calls;
     bool failSaves = false;
 
     // The callbacks capture this object by pointer, so it must outlive the StageIo and stay in
@@ -29,6 +34,7 @@
     {
         StageIo result;
         result.save = [this](const std::string& name, const cv::Mat& image) {
+            calls.push_back((failSaves ? "refuse " : "save ") + name);
             if (failSaves)
                 return false;
             saved.push_back(name);
@@ -42,12 +48,31 @@
             // An unknown name gives an empty Mat, as cv::imread does for a file it cannot read.
             return found == files.end() ? cv::Mat() : found->second.clone();
         };
-        result.preview = [this](const std::string& title, const cv::Mat&) {
+        result.preview = [this](const std::string& title, const cv::Mat& image) {
+            calls.push_back("preview " + title);
             shown.push_back(title);
+            // Cloned for the same reason as a saved file.
+            previews[title] = image.clone();
         };
         return result;
     }
 };
+
+// A 20 x 20 picture, black in its left half and `level` in every channel of its right half.
+cv::Mat StepPicture(int type, double level)
+{
+    cv::Mat picture(20, 20, type, cv::Scalar::all(0));
+    picture.colRange(10, 20).setTo(cv::Scalar::all(level));
+    return picture;
+}
+
+// Whether both pictures have the same size, type and pixels. An empty one equals nothing, so that
+// a file or preview that is missing never passes for a match.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b)
+{
+    return !a.empty() && a.size() == b.size() && a.type() == b.type()
+        && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 // Only the last underscore cuts, so earlier ones in the name or directory stay. Without any, the
 // whole name is the base; a lone underscore leaves an empty one.
@@ -89,16 +114,35 @@
     GaussianSmooth(cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(1)), "car_HistogramEqualization.bmp",
                    memory.io(), err);
     EXPECT_EQ(err.str(), "Save image error in GaussianSmooth.\n");
+    // The message has no name in it, so the attempt itself shows which one was refused.
+    EXPECT_EQ(memory.calls, std::vector<std::string>{"refuse car_GaussianSmooth.bmp"});
+}
+
+TEST(GaussianSmoothTest, SavesTheSmoothedPicture)
+{
+    MemoryIo memory;
+    std::ostringstream err;
+    const cv::Mat source = StepPicture(CV_8UC3, 200);
+    const cv::Mat smoothed = SmoothImage(source);
+    // Unless the step blurs, the check below could not tell the result from the source.
+    ASSERT_FALSE(SamePicture(smoothed, source));
+    GaussianSmooth(source, "car_HistogramEqualization.bmp", memory.io(), err);
+    EXPECT_TRUE(SamePicture(memory.files["car_GaussianSmooth.bmp"], smoothed));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(CannyTest, SavesThenPreviews)
 {
     MemoryIo memory;
     std::ostringstream err;
-    const cv::Mat gray(20, 20, CV_8UC1, cv::Scalar(0));
+    // A step, not a blank picture: its edges differ from it, so previewing the input would fail.
+    const cv::Mat gray = StepPicture(CV_8UC1, 200);
     Canny(gray, "./out_GaussianSmooth.bmp", 150, 300, true, memory.io(), err);
     EXPECT_EQ(memory.saved, std::vector<std::string>{"./out_Canny.bmp"});
     EXPECT_EQ(memory.shown, std::vector<std::string>{"Canny"});
+    const std::vector<std::string> order = {"save ./out_Canny.bmp", "preview Canny"};
+    EXPECT_EQ(memory.calls, order);
+    EXPECT_TRUE(SamePicture(memory.previews["Canny"], memory.files["./out_Canny.bmp"]));
     EXPECT_EQ(err.str(), "");
 
     // A second recorder keeps this run's saves and previews apart from those of the first.
@@ -118,6 +162,29 @@
     // The message names the output file, not the input the stage was given.
     EXPECT_EQ(err.str(), "Could not save image: car_Canny.bmp.\n");
     EXPECT_TRUE(memory.shown.empty());
+    EXPECT_EQ(memory.calls, std::vector<std::string>{"refuse car_Canny.bmp"});
+}
+
+// The 3 x 3 Sobel gradient at a step is four times the step's height, here 200.
+TEST(CannyTest, SavesTheEdgesForTheGivenThresholds)
+{
+    std::ostringstream err;
+    const cv::Mat gray = StepPicture(CV_8UC1, 50);
+
+    // 200 does not exceed the high threshold of 300, so no edge starts.
+    MemoryIo strict;
+    Canny(gray, "car_GaussianSmooth.bmp", 150, 300, false, strict.io(), err);
+    const cv::Mat none = strict.files["car_Canny.bmp"];
+    EXPECT_TRUE(SamePicture(none, EdgeImage(gray, 150, 300)));
+    EXPECT_EQ(cv::countNonZero(none), 0);
+
+    // It does exceed 100.
+    MemoryIo loose;
+    Canny(gray, "car_GaussianSmooth.bmp", 50, 100, false, loose.io(), err);
+    const cv::Mat edges = loose.files["car_Canny.bmp"];
+    EXPECT_TRUE(SamePicture(edges, EdgeImage(gray, 50, 100)));
+    EXPECT_GT(cv::countNonZero(edges), 0);
+    EXPECT_EQ(err.str(), "");
 }
 
 } // namespace
